Let engines that exist together end in any order, and let each keep its own time. Today creating a second engine resets Time for both, so when it ends, the first engine carries on with the second one's clock. If the older engine ends first, the newer one stops being current although it still exists, which is what happens when a held engine is replaced by a new one. An ending engine should leave the remaining current engine and its clock as they were, and hooks run during its teardown should read its own time.

The constructor stores the value of `current` in `previous_`, points `current` at the new engine and then calls `Time::Reset()`. The destructor points `current` at the engine being torn down and, as its last act, assigns `previous_` to it. That restores the pointer correctly when engines end in reverse order of creation, which the comment above `current` names as the expectation. Two things go wrong around this scheme, and they share a cause: the nesting covers one pointer and assumes one order.

The first problem is the clock. `Time` is a set of static fields, so there is one clock for the process however many engines exist. `Time::Reset()` in the constructor wipes what the outer engine had accumulated, and the next line overwrites `Time::fixedDeltaTime` with the new engine's setting. The destructor puts the pointer back but does nothing for `Time`, so the outer engine resumes with the inner engine's numbers.

Take an outer engine with a fixed step of 0.01 that has reached `timeAsDouble` 10 and `frameCount` 500. A nested engine with the default step of 0.02 runs 50 frames of 0.02 and ends. Under the present lines `Time` then reads about 1 second, 50 frames and a step of 0.02, all of which belong to an engine that is gone. Routines of the outer engine that wait for a wake time are probably held up by about nine seconds, because the scheduler stores that time as an absolute value. With the new lines `Time` goes back to 10, 500 and 0.01.

The second problem is the order. Suppose engine A is held by a `unique_ptr` and somebody assigns a freshly made engine B to it. B is constructed first, with `previous_` pointing at A, and only then is A destroyed. A's destructor finishes with `current = previous_`, and A's `previous_` is null, so no engine is current although B is alive. B also still holds a pointer to the freed A and would install it as `current` when it ends. Replacing a held object is ordinary C++, so I want it to work rather than stay a rule in a comment.

For the order I keep `previous_` as the link of a chain that starts at `current`. When an engine ends and is not at the front, it takes itself out of its place and moves to the front before any teardown. With C, B, A in the chain and B ending, C is linked to A and the chain becomes B, C, A. From there the existing ending works without a special case, because `current = previous_` yields C. In the A and B example, B's link becomes null, A's link becomes B, and B is current again once A is gone.

The more obvious alternative is to leave the chain alone, set `current` temporarily, and repair the newer engine's link at the end of the destructor. That breaks if the teardown itself ends the newer engine, for example because a module of the older engine owns it. The remembered pointer would then dangle by the time it is used. Moving to the front first keeps every engine reachable from `current` throughout, so an engine that ends inside another's teardown finds its own place in the same way. It also means the search for the newer neighbour always terminates at a real engine.

For the clock I need one copy of `Time` per waiting engine. A member of `Engine` would be the natural home, but it means changing the class declaration for something that only the constructor and destructor use. Keeping the copy as an engine module is tempting, yet the destructor empties `modules_` before the modules themselves are destroyed, so a nested ending at that moment would not find it. A file-local map keyed by engine has neither drawback. I make it a function-local static so that an engine constructed during static initialisation does not depend on the order in which source files are set up.

The copy has to hold all ten fields of `Time`, not just the running totals. A nested engine can be created and ended from inside a hook of the outer one, and the rest of that frame still needs `deltaTime` and `inFixedStep` as they were. `SavedClock` initialises its fields from `Time`, so a default-constructed one is a snapshot, and `WriteToTime` is the reverse. The weakness is that a field added to `Time` later must be added here too, so the two lists sit next to each other.

The order of statements matters in the constructor. The snapshot is taken before `current` is changed, so an allocation failure in the map cannot leave `current` pointing at an engine that was never finished. It is also taken before the reset, since afterwards there would be nothing left worth saving.

Teardown hooks get the matching view. When the ending engine is not current, the current engine's clock goes into the map and the ending engine's own clock is written to `Time` before the scenes are unloaded. An `OnDestroy` that reads `Time::time` therefore sees its own engine's time. An engine that ends while it is current skips that block altogether. If no engine remains afterwards, `Time` keeps its last values, as it does today, so code that reads it after a lone engine has ended sees the same numbers.

The snapshot assumes that a waiting engine is not ticked while a newer one is current, because such ticks would advance the newer engine's clock. This fits the class's own description, which says that one engine is current at a time. Code that holds two engines and ticks the older one still has to be checked for this.

Tests should pin down three cases. A nested engine that ticks and ends must leave the outer engine's `Time` fields as they were, including a non-default fixed step. Ending the older of two engines must leave the newer one current with its own clock, and ending that one afterwards must leave `HasCurrent()` false. With three engines, ending the middle one and then the newest must make the oldest current with its own time, and a component's `OnDestroy` in the middle engine should record that engine's `Time::time`.

@@ -3,20 +3,64 @@
  * advances the clock, runs as many fixed steps as are due, then the update, routine, late-update
  * and drawing stages, and leaves destruction and list compaction to the end. A component that
  * leaves in mid-frame only has its slots set to null, so index walks under way stay valid until
- * CompactComponents closes the gaps.
+ * CompactComponents closes the gaps. Several engines may exist at once: one is current, and the
+ * others wait with their clocks put aside until it ends.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/core/Time.h"
 
 namespace engine {
 namespace {
-// Engines nest: each one saves the pointer it found in previous_ and puts it back when it ends, so
-// they are expected to end in reverse order of creation.
+// Engines nest: previous_ names the engine that becomes current when its holder ends, so the chain
+// that starts here passes through every engine that exists. They may end in any order.
 Engine* current = nullptr;
+
+// One engine's values of Time, whose statics have room for the current engine's clock only. A
+// default-constructed SavedClock copies what Time holds at that moment.
+struct SavedClock {
+  float deltaTime = Time::deltaTime;
+  float fixedDeltaTime = Time::fixedDeltaTime;
+  float time = Time::time;
+  double timeAsDouble = Time::timeAsDouble;
+  double unscaledTimeAsDouble = Time::unscaledTimeAsDouble;
+  float unscaledTime = Time::unscaledTime;
+  float unscaledDeltaTime = Time::unscaledDeltaTime;
+  float fixedTime = Time::fixedTime;
+  long frameCount = Time::frameCount;
+  bool inFixedStep = Time::inFixedStep;
+
+  void WriteToTime() const {
+    Time::deltaTime = deltaTime;
+    Time::fixedDeltaTime = fixedDeltaTime;
+    Time::time = time;
+    Time::timeAsDouble = timeAsDouble;
+    Time::unscaledTimeAsDouble = unscaledTimeAsDouble;
+    Time::unscaledTime = unscaledTime;
+    Time::unscaledDeltaTime = unscaledDeltaTime;
+    Time::fixedTime = fixedTime;
+    Time::frameCount = frameCount;
+    Time::inFixedStep = inFixedStep;
+  }
+};
+
+// The clocks of the engines that exist but are not current. A function-local static is built on
+// first use, whatever the order in which the program's other statics are set up.
+std::unordered_map<const Engine*, SavedClock>& WaitingClocks() {
+  static std::unordered_map<const Engine*, SavedClock> clocks;
+  return clocks;
+}
+
+// Puts a waiting engine's clock back into Time, as part of making that engine current.
+void ResumeClock(const Engine* engine) {
+  auto& clocks = WaitingClocks();
+  clocks.at(engine).WriteToTime();
+  clocks.erase(engine);
+}
 
 // Drops the null slots of a component list, keeping its order; `slot` names where
 // each component keeps its index in the list.
@@ -42,15 +86,27 @@
       routines_(std::make_unique<RoutineScheduler>()),
       scenes_(std::make_unique<SceneManager>()),
       previous_(current) {
+  // The reset below would otherwise wipe the clock of the engine that now has to wait.
+  if (previous_) WaitingClocks()[previous_] = SavedClock{};
   current = this;
   Time::Reset();
   Time::fixedDeltaTime = settings_.fixedDeltaTime;
 }
 
 Engine::~Engine() {
-  // Hooks that run during teardown reach the engine through Current(), so it must name the engine
-  // being torn down.
-  current = this;
+  // Hooks that run during teardown reach the engine through Current() and read Time, so both must
+  // belong to the engine being torn down.
+  if (current != this) {
+    // Another engine is current, so this one moves to the front of the chain: with C, B, A and B
+    // ending, C is linked to A and the chain becomes B, C, A.
+    Engine* newer = current;
+    while (newer->previous_ != this) newer = newer->previous_;
+    newer->previous_ = previous_;
+    previous_ = current;
+    WaitingClocks()[current] = SavedClock{};
+    ResumeClock(this);
+    current = this;
+  }
   // Tearing objects down uses routines_ and the component lists, so the scenes are unloaded while
   // both still work.
   scenes_->UnloadAllImmediately();
@@ -60,6 +116,9 @@
   modules_.clear();
   while (!moduleOrder_.empty()) moduleOrder_.pop_back();
   current = previous_;
+  // The engine that takes over goes on from the time at which it was left. When none remains, Time
+  // keeps its last values.
+  if (current) ResumeClock(current);
 }
 
 Engine& Engine::Current() {
